The Header Information dialog shows seven values, but it offers no way to take them out together. Anyone who wants the header in a report or a message has to carry it over field by field. Please add a Copy button that puts the whole form on the clipboard as plain text, one "caption: value" line per row, in the order of the form. It should copy what the form shows at that moment, including typed changes that OK has not yet confirmed. Copying must not close the dialog or write to the document. Captions, layout of the rows, OK and Cancel stay as they are.

The dialog is laid out by a run of `grid->addWidget` calls, one pair per row: a caption in column 0 and its control in column 1. "Filename" sits in grid row 0 and "Notes" in grid row 6. Below that, the button column holds OK and Cancel, each connected to its own slot. Nothing here deals with the form as a whole, so a user who wants all seven values elsewhere has to move them one at a time.

The values are easy to reach, because the controls can be looked up by id through `Control`. The captions are the harder part. They exist only as literals inside the `addWidget` calls, so a copy routine would have nothing to read them from. If I wrote the seven captions again for the clipboard, the form and the copied text could drift apart the first time somebody reworded a row.

So I first put the rows into a table, `kFormRows`, which holds the control id, the caption and whether the control is an input field. The constructor builds the grid from it, and the copy routine walks the same table. The alternative would be to read the captions back out of the `QGridLayout` by position, but that ties the copied text to column numbers and to widget types in the layout, and a plain table is easier to follow.

The grid must come out the same. Today "Serial#" is placed at row 5, column 0, with its field at row 5, column 1. In the loop, `line` starts at 0 and rises by one per entry, so the sixth entry, "Serial#", again lands in row 5. Notes is the one exception in the layout, as it spans two columns. I keep that as a comparison with `IDC_NOTES` inside the loop, together with the comment that explains it, because a span column in the table would hold 1 in six entries out of seven. The caption is still created before its field in each row, so the widgets are made in the same order.

For the values I have two routes. `GetText` returns a `std::string`, which I would have to turn back into a `QString`, and that means knowing which encoding the conversion behind it uses. Reading the widget directly avoids the question, so `FieldText` asks a `QLineEdit` or a `QLabel` for its `text()`. Those are the two kinds of control that the rows use. Any other widget would yield an empty string, which cannot happen with the present table.

Reading the widgets also settles which state gets copied. Suppose the document holds the technician "Kim" and the user has typed "Kim L" without pressing OK. The copied line is "Technician: Kim L", because that is what the form shows, while the document keeps "Kim". `CHdrInfo` writes into the document only on OK, and the Copy handler does not call `m_info` at all. For the same reason the dialog stays open: neither `accept` nor `reject` is involved.

With the file name "sweep.dat", the date "2 May", the test name "Gain", the technician "Kim", the model "A7", an empty serial and the notes "retest", the present dialog can display them and let the last four be edited, but it cannot copy them together. With the new button, the clipboard text begins with "Filename: sweep.dat", goes on through "Date: 2 May", "Test name: Gain", "Technician: Kim" and "Model: A7", and ends with "Notes: retest". The empty serial still gives a line, "Serial#: ". I keep empty rows on purpose, so that a missing value can be seen as missing. The rows are joined with a newline between them, and there is none after the last one.

The button has no counterpart among the dialog's template ids. I do not want to invent an id for it, because the ids belong to `CHdrInfo`, and its logic has no use for this button. It therefore stays out of `m_controls`, and the comment at the top of the file has to say so, since it describes the buttons as registered by control id. The consequence is that the `order` array, which is made of ids, cannot carry it. A separate `setTabOrder(cancel, copy)` after the loop puts it at the end of the chain.

Focus deserves some care. A push button normally takes the focus when it is clicked, and inside a `QDialog` a focused push button also becomes the one that Enter presses. A user who clicks Copy while typing notes and then presses Enter would copy again instead of confirming. Giving the button `Qt::TabFocus` leaves the cursor in the field after a click, so Enter still means OK there. Somebody who tabs to Copy can still press it from the keyboard. I place it below the stretch, so that it is set apart from the two buttons that close the dialog.

The handler is a lambda with `this` as its context object, which needs no new slot in the class declaration. `FormText` takes the form as a `SmallFormDialog`, because `Control` is public there, and it can then live in the unnamed namespace beside the table. The clipboard comes from `QGuiApplication`, so the new includes are few and belong to Qt modules already in use.

A test should construct the dialog over a document with known header values, change the technician field, click the button and compare the clipboard with the seven expected lines, including one empty value. It should then check that the dialog has not finished and that the document still holds the old technician. It is also worth pinning that all seven ids still resolve through `Control` and that the Notes field still spans the third column, since the grid is now built by a loop.

@@ -2,18 +2,61 @@
  * Lays out the header form, registers its fields and buttons by control id, and connects it to
  * m_info. The constructor also loads the values, so the dialog shows the document as it was when
  * the dialog was made. OK and Cancel pass through accept and reject to m_info, which closes the
- * dialog through EndDialog.
+ * dialog through EndDialog. Copy is the one button without a control id: it belongs to this window
+ * alone and puts the form on the clipboard as text, without m_info.
  */
 #include "dialogs/HdrInfoDialog.h"
 
 #include "platform/qt/QtMessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+struct FormRow {
+    int id;
+    const char* caption;
+    bool editable;
+};
+
+// The rows from top to bottom. The layout and the copied text both follow this table.
+constexpr FormRow kFormRows[] = {
+    {CHdrInfo::IDC_FILE_NAME, "Filename", false},
+    {CHdrInfo::IDC_DATE, "Date", false},
+    {CHdrInfo::IDC_TEST_NAME, "Test name", false},
+    {CHdrInfo::IDC_TECHNICIAN, "Technician", true},
+    {CHdrInfo::IDC_MODEL, "Model", true},
+    {CHdrInfo::IDC_SERIAL, "Serial#", true},
+    {CHdrInfo::IDC_NOTES, "Notes", true},
+};
+
+// Asks the widget itself, so that the text takes no detour through std::string.
+QString FieldText(const QWidget* field) {
+    if (const auto* input = qobject_cast<const QLineEdit*>(field))
+        return input->text();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    return {};
+}
+
+// The form as it stands, one "caption: value" line per row. An empty field keeps its line.
+QString FormText(const SmallFormDialog& form) {
+    QStringList lines;
+    for (const FormRow& row : kFormRows)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption),
+                                              FieldText(form.Control(row.id)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HdrInfoDialog::HdrInfoDialog(CVorlaneDoc& document, QWidget* parent)
     : SmallFormDialog(parent), m_info(*this, document) {
@@ -40,22 +83,15 @@
         m_controls[id] = field;
         return field;
     };
-    grid->addWidget(caption("Filename"), 0, 0);
-    grid->addWidget(sunken(CHdrInfo::IDC_FILE_NAME), 0, 1);
-    grid->addWidget(caption("Date"), 1, 0);
-    grid->addWidget(sunken(CHdrInfo::IDC_DATE), 1, 1);
-    grid->addWidget(caption("Test name"), 2, 0);
-    grid->addWidget(sunken(CHdrInfo::IDC_TEST_NAME), 2, 1);
-    grid->addWidget(caption("Technician"), 3, 0);
-    grid->addWidget(edit(CHdrInfo::IDC_TECHNICIAN), 3, 1);
-    grid->addWidget(caption("Model"), 4, 0);
-    grid->addWidget(edit(CHdrInfo::IDC_MODEL), 4, 1);
-    grid->addWidget(caption("Serial#"), 5, 0);
-    grid->addWidget(edit(CHdrInfo::IDC_SERIAL), 5, 1);
-    grid->addWidget(caption("Notes"), 6, 0);
-    // Notes also covers the third column, the only one that stretches, so it alone widens with the
-    // dialog.
-    grid->addWidget(edit(CHdrInfo::IDC_NOTES), 6, 1, 1, 2);
+    int line = 0;
+    for (const FormRow& row : kFormRows) {
+        grid->addWidget(caption(row.caption), line, 0);
+        QWidget* field = row.editable ? static_cast<QWidget*>(edit(row.id)) : sunken(row.id);
+        // Notes also covers the third column, the only one that stretches, so it alone widens with
+        // the dialog.
+        grid->addWidget(field, line, 1, 1, row.id == CHdrInfo::IDC_NOTES ? 2 : 1);
+        ++line;
+    }
     grid->setColumnStretch(2, 1);
     top->addLayout(grid, 1);
 
@@ -66,6 +102,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // A click leaves the cursor in its field, where Enter still means OK.
+    copy->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(copy);
     top->addLayout(buttons);
     m_controls[IDOK] = ok;
     m_controls[IDCANCEL] = cancel;
@@ -79,9 +119,12 @@
                          IDCANCEL};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(Control(order[i - 1]), Control(order[i]));
+    setTabOrder(cancel, copy);
 
     connect(ok, &QPushButton::clicked, this, &HdrInfoDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &HdrInfoDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FormText(*this)); });
     // Has to follow the registrations: SetControlText skips an id it does not know, and the field
     // would stay blank without notice.
     m_info.OnInitDialog();
